The MP3 decoding comparison only covers constant-bit-rate streams of one kind of material, a sweep mixed equally with pink noise. Real sound assets also come at a variable bit rate and with sharp attacks, and there is no row for either. Please add a variable-bit-rate row and a percussive row, both at 44.1 kHz joint stereo, compared with both reference decoders but held to no target yet. Rows that share a rate and bitrate must still decode their own streams. Every row should also report its stream's average bitrate, since throughput counts compressed bytes. The existing three rows keep their names, streams and targets.

The benchmark describes a stream with a `Profile` of three fields: rate, mode and constant bitrate. `Stream` turns that into PCM and then into MP3 bytes, always from the same recipe, a sweep plus pink noise halved. The three registered rows therefore differ in rate, channel layout and bitrate, but not in the kind of signal or in how the encoder spends its bits. Two common situations for a game's sound decoder, variable bit rate and percussive material, are not measured.

Both matter to a decoder's cost. With a variable bit rate the frame size changes from frame to frame, so the amount of Huffman data per frame varies as well. Sharp attacks probably push the encoder towards short blocks, which take a different path through the hybrid filter bank from the long blocks that steady material favours. A decoder can be fast on the present three rows and still be slow on either of these.

The stream maker already offers what is needed. `Mp3MakeOptions` has `vbrQuality`, where -1 means constant and 0 to 9 select a variable rate, and `TestSignal` has `Castanets`. So the work is to let a profile say these things and pass them on. I give `Profile` two more fields with defaults, `vbrQuality = -1` and `material = Material::Music`, so the present three initialisers keep compiling and keep meaning what they mean today.

The cache is the part that would go wrong silently. Its key is `p.rate * 1000 + p.kbps`, and the comment beside it admits that profiles must differ in rate or bitrate. The new rows break that rule: the existing 44.1 kHz joint profile, a variable-rate one and a percussive one, all carrying 128 in `kbps`, each give 44100128. Under the present key, whichever stream is built first would serve all three rows, and the new rows would look valid while timing the wrong bytes.

I could pack more digits into the integer, but that only moves the restriction to the next field someone adds. Keying the map by the profile itself is simpler, and it removes the rule along with the comment that states it. `std::map` needs an ordering, so `Profile` gets an `operator<` built from `std::tie` over its five fields, including the mode that the old key left out. Map nodes still do not move, so returning a reference stays safe.

For the percussive signal I do not want bare castanets, because the gaps between clicks could be nearly silent and cheap to decode. Nor do I want the equal mix used for music, because pink noise at the same level could mask the attacks. I weight the lead signal instead: the mix becomes `(lead * pcm[i] + noise[i]) / (lead + 1)`, with `lead` at 1 for music and 3 for percussion. For a lead sample of 20000 and a noise sample of -4000, the present line gives 8000. The new line gives 8000 for music and 14000 for percussion.

The weighting must not overflow the narrowing to `int16_t`. Two samples of 32767 sum to 65534 with weight 1, and half of that is 32767, as today. With weight 3 the sum is 131068, and a quarter of that is again 32767. The arithmetic is done in `int`, which holds these values easily. Since weight 1 reduces to the present formula, and the signals and seeds for music are unchanged, the existing rows feed the encoder the same PCM.

The throughput figure needs some help once a variable-rate row exists. `SetBytesProcessed` counts compressed input, so a stream that spends fewer bits shows fewer bytes per second even when the decoder handles the audio just as quickly. For constant-rate rows the bitrate is in the label, but for a variable-rate row nothing tells the reader what the encoder chose. I add a `stream_kbps` counter, computed from the stream's size and the seconds of PCM it was made from. A stream of 1,920,000 bytes for 120 s gives 128; a real constant-rate stream may read slightly higher because of the encoder's padding.

Both `RunOurs` and `RunRef` end with the same two reporting lines, and a third would have to be kept equal in both. I move them into one `Report` function, so the two sides of a pair cannot drift apart in what they count. It takes the duration from a small `StreamSeconds` helper, which `Stream` uses too. That matters in the smoke run, where the material is 10 s long: dividing by a fixed 120 there would report a twelfth of the true bitrate.

The target needs some care. `Pairs` passes 1.0 for every comparison with the portable decoder. I have no figures for the new streams, and committing them to a target before anyone has looked at them would be a guess. `BenchComparePair` treats a target of 0 as context only, so `Pairs` takes a `target` parameter that defaults to 1.0, and the two new rows pass 0. They still get three rounds against the portable decoder, and they can be given a target later by dropping that argument.

I leave `crc` and `noReservoir` out of the profile. They are available in the same options, but neither changes the shape of the decoding work as much as variable frame sizes or transients do, and each extra profile costs another 120 s of encoding and two more pairs. The `kbps` field stays in the variable-rate profile because the struct needs a value there; its comment says that it is the constant rate. The opening comment also has to change, as it speaks of three profiles.

To check this, the smoke run should execute all five profiles on both sides without an error. In a normal run, `pcm_bytes` should be nonzero and close between our side and the reference for the new rows. The three 44.1 kHz rows should also have different stream sizes where their bitrates differ, which `stream_kbps` makes easy to see for the variable-rate row. The percussive row shares its 128 kbps with the existing joint row, so equal bitrates there are expected and are no sign of a cache mix-up.

@@ -1,6 +1,7 @@
-// MP3 decoding of 120 s of audio in three profiles, ours against libmpg123 on
+// MP3 decoding of 120 s of audio in five profiles, ours against libmpg123 on
 // the same bytes: its portable decoder is the target, its default
-// (vectorised) decoder is shown for context.
+// (vectorised) decoder is shown for context. The variable-rate and percussive
+// profiles have no target yet and are shown for context against both.
 #include "Engine/Sound/Mp3Api.h"
 #include "support/BenchCompare.h"
 #include "support/sound/Mp3StreamMaker.h"
@@ -9,39 +10,64 @@
 
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
+// What the stream is made from. Music is a sweep for the tonal part and as much pink noise for the
+// rest; Percussive is castanets over quieter pink noise, for the sharp attacks that music lacks.
+enum class Material { Music, Percussive };
+
 struct Profile {
   uint32_t rate;
   Mp3Mode mode;
-  uint32_t kbps;
+  uint32_t kbps;        // the constant bit rate, meant for vbrQuality -1
+  int vbrQuality = -1;  // as in Mp3MakeOptions: 0 (best) to 9, or -1 for constant
+  Material material = Material::Music;
 };
+
+// Orders by every field, so that profiles differing in any of them get streams of their own.
+bool operator<(const Profile& a, const Profile& b) {
+  return std::tie(a.rate, a.mode, a.kbps, a.vbrQuality, a.material) <
+         std::tie(b.rate, b.mode, b.kbps, b.vbrQuality, b.material);
+}
+
+// The length of the material. The smoke run under the sanitizers decodes 10 s.
+double StreamSeconds() { return BenchIsSmoke() ? 10.0 : 120.0; }
+
+// The figures of one side, the same for ours and the reference. Throughput counts compressed input;
+// pcmBytes is the output of the last pass alone. The average bit rate tells how much input a second
+// of audio takes, which a variable-rate profile does not say by itself.
+void Report(benchmark::State& state, const std::vector<uint8_t>& mp3, size_t pcmBytes) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(mp3.size()));
+  state.counters["pcm_bytes"] = double(pcmBytes);
+  state.counters["stream_kbps"] = double(mp3.size()) * 8.0 / (StreamSeconds() * 1000.0);
+}
 
 // Builds the stream on first use and keeps it, so both decoders read identical bytes; map nodes do
 // not move, so the returned reference stays valid as profiles are added.
 const std::vector<uint8_t>& Stream(const Profile& p) {
-  static std::map<uint32_t, std::vector<uint8_t>> cache;
-  // 44100 Hz at 128 kbps gives 44100128. The mode is not in the key, so profiles must differ in
-  // rate or bitrate.
-  uint32_t key = p.rate * 1000 + p.kbps;
-  auto it = cache.find(key);
+  static std::map<Profile, std::vector<uint8_t>> cache;
+  auto it = cache.find(p);
   if (it != cache.end()) return it->second;
   uint32_t ch = p.mode == Mp3Mode::Mono ? 1 : 2;
-  // Music-like material: a sweep for the tonal part, pink noise for the rest.
-  // The smoke run under the sanitizers decodes 10 s.
-  const double seconds = BenchIsSmoke() ? 10.0 : 120.0;
-  auto pcm = MakeTestPcm(TestSignal::Sweep, p.rate, ch, seconds, 3);
+  const bool percussive = p.material == Material::Percussive;
+  const double seconds = StreamSeconds();
+  auto pcm = MakeTestPcm(percussive ? TestSignal::Castanets : TestSignal::Sweep, p.rate, ch, seconds, 3);
   auto noise = MakeTestPcm(TestSignal::PinkNoise, p.rate, ch, seconds, 4);
-  // The sum is taken as int and halved before narrowing, so two full-scale samples of 32767 still
-  // give 32767.
-  for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = int16_t((pcm[i] + noise[i]) / 2);
+  // The weight of the lead signal against the noise: equal parts for music, three to one for
+  // percussion so that the noise does not cover the attacks.
+  const int lead = percussive ? 3 : 1;
+  // The sum is taken as int and divided by the total weight before narrowing, so two full-scale
+  // samples of 32767 still give 32767.
+  for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = int16_t((lead * pcm[i] + noise[i]) / (lead + 1));
   Mp3MakeOptions o;
   o.rate = p.rate;
   o.mode = p.mode;
   o.kbps = p.kbps;
-  return cache[key] = MakeMp3(pcm, o);
+  o.vbrQuality = p.vbrQuality;
+  return cache[p] = MakeMp3(pcm, o);
 }
 
 void RunOurs(benchmark::State& state, const Profile& p) {
@@ -63,10 +89,7 @@
       benchmark::DoNotOptimize(buf.data());
     }
   }
-  // Throughput counts compressed input on both sides; pcm_bytes is the output of the last pass
-  // alone.
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(mp3.size()));
-  state.counters["pcm_bytes"] = double(bytes);
+  Report(state, mp3, bytes);
 }
 
 void RunRef(benchmark::State& state, const Profile& p, const char* decoder) {
@@ -101,13 +124,13 @@
     mpg123_close(mh);
   }
   mpg123_delete(mh);
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(mp3.size()));
-  state.counters["pcm_bytes"] = double(bytes);
+  Report(state, mp3, bytes);
 }
 
-int Pairs(const char* label, Profile p) {
+// `target` is the ratio wanted against the portable decoder; 0 shows that row for context only.
+int Pairs(const char* label, Profile p, double target = 1.0) {
   std::string name = label;
-  BenchComparePair("mp3/decode/" + name, 1.0, [p](benchmark::State& s) { RunOurs(s, p); },
+  BenchComparePair("mp3/decode/" + name, target, [p](benchmark::State& s) { RunOurs(s, p); },
                    [p](benchmark::State& s) { RunRef(s, p, "generic"); }, 3);
   // A null decoder name lets the library choose its default.
   return BenchComparePair("mp3/decode-vs-default/" + name, 0, [p](benchmark::State& s) { RunOurs(s, p); },
@@ -116,6 +139,8 @@
 
 int g_pairs = Pairs("44k-joint-128", {44100, Mp3Mode::Joint, 128}) +
               Pairs("22k-mono-32", {22050, Mp3Mode::Mono, 32}) +
-              Pairs("48k-stereo-320", {48000, Mp3Mode::Stereo, 320});
+              Pairs("48k-stereo-320", {48000, Mp3Mode::Stereo, 320}) +
+              Pairs("44k-joint-vbr2", {44100, Mp3Mode::Joint, 128, 2}, 0) +
+              Pairs("44k-joint-128-percussive", {44100, Mp3Mode::Joint, 128, -1, Material::Percussive}, 0);
 
 }  // namespace
